The score breakdown tests miss some scoring rules: a blank on a word premium, triple letter premiums, and a down word running through a board tile. Cover these, plus lines that must be refused for a similar reason, so that a regression there gets caught.

The ABRITES case expects 36 for the main word, 4 for the cross word OA and 50 for the bonus, 90 in total, with every new tile worth its points. It therefore says nothing about a blank on a word premium. The contract of ScoredWord::premiums is that every word premium is listed, while letter premiums are listed only under tiles worth points. An implementation that dropped all premiums under blanks could break the first half of that rule unnoticed. PremiumKind also has TripleLetter, which no expected breakdown mentions yet.

I reuse ABRITES on E5 with its first letter marked as a blank. The A then gives 0 instead of 1, so the main word falls from 36 to 32 and OA falls from 4 to 2. The bonus stays 50, so the line reads 84. Both DoubleWord entries must still be present, and so must the one in OA. Keeping the play identical apart from the blank makes the two cases easy to compare.

For the triple letter I use ACTES down from F10, which takes in the T of CAT on H10. The new A and S each meet a TripleLetter, so the parts are 3 + 3 + 1 + 1 + 3 = 11, with the T counted as a plain board tile. With the A as a blank, the score is 8 and only the premium under S remains. No cross words form, so a failure points directly at the main word.

The refused lines deserve matching additions. CUTERS tests a differing board letter across, and ON at I15 leaves the board to the right, but neither tests the down direction. ACTES from G10 puts its C on the T. I give it the score 7, which the parts would make if the letter were not compared, so the mismatch itself has to cause the refusal. AX from O11 runs off the bottom. Finally, ON at I8 with a blank N is worth 6, so a line that marks the blank but still claims 10 must give no breakdown. These expectations follow from the documented contract of BreakDownScore, so only the test data needs to grow.

@@ -56,6 +56,22 @@
      {"ABRITES", "E5", 36, {{P::DoubleWord, 'A'}, {P::DoubleWord, 'S'}}},
      {{"OA", "5D", 4, {{P::DoubleWord, 'A'}}}},
      50},
+    {"a blank on a double word scores 0 but still doubles both words",
+     Board,
+     "  84  ABRITES  E5  1",
+     {"ABRITES", "E5", 32, {{P::DoubleWord, 'A'}, {P::DoubleWord, 'S'}}},
+     {{"OA", "5D", 2, {{P::DoubleWord, 'A'}}}},
+     50},
+    {"a vertical word through a board tile, with two triple letters",
+     Board,
+     "  11  ACTES  10F",
+     {"ACTES", "10F", 11, {{P::TripleLetter, 'A'}, {P::TripleLetter, 'S'}}},
+     {}},
+    {"the same with a blank on the first triple letter",
+     Board,
+     "   8  ACTES  10F  1",
+     {"ACTES", "10F", 8, {{P::TripleLetter, 'S'}}},
+     {}},
     {"triple word, letter and double word premiums on an empty board",
      {},
      " 266  SNAZZIER  H1",
@@ -85,6 +101,9 @@
              "   5  CAT  H8",        // no new tile
              "   9  CATERS  H8  1",  // a blank marked on a tile of the board
              "  10  ON  I15",        // leaves the board
+             "   7  ACTES  10G",     // a letter of the board differs, downwards
+             "  11  AX  11O",        // leaves the board at the bottom
+             "  10  ON  I8  2",      // the score counts the blank as a full tile
              "ON  I8",               // not a results line
              "",
          }) {
